kaldex_render draws exactly one picture per run. Anyone who wants the same scene at several sizes, such as a full picture and a thumbnail, has to start it again for each size, and the snapshot is read again each time. Let one run take further WIDTH HEIGHT OUTPUT groups after the first and write a picture for each, in the order given. Check every size before anything is drawn. The first failure should end the run with its existing exit status and leave earlier pictures in place. The usage text and header comment should describe this. Runs with one group must behave as today.

The program accepts exactly four arguments: main rejects anything where argc is not 5, and then reads one width, one height and one output path. Everything after that serves this single picture. The pixel buffer is sized for it, OSMesaMakeCurrent binds that buffer, the scene is drawn, and the return statement reports whether write_ppm succeeded. A second size of the same scene therefore costs a whole new process, including another read_scene_snapshot call and another OSMesa context, although neither depends on the picture size.

The natural extension is to let the WIDTH HEIGHT OUTPUT group repeat. The first group keeps its place, so an existing command line means what it means now. A valid argument count becomes 2 plus a multiple of 3, with at least one group. An incomplete group still gets the usage message and exit status 1. The usage text keeps its present wording and gains the optional repeated group at the end.

I parse all groups into a list before the snapshot is read, and apply the same range check to each one. A bad size in the last group would otherwise surface only after the earlier pictures had been drawn and written, which is a poor way to learn about a typing mistake. The numbers still go through strtol as they do today. I leave that parsing alone because tightening it is a separate question from drawing several pictures.

The drawing steps move into a helper that takes the context, one picture and the pixel buffer, and returns an exit status. Wrapping the existing statements in a loop inside main would also work. However, a failed OSMesaMakeCurrent or write_ppm has to skip the remaining pictures and still reach the code that clears scene_x_display and closes the display. With a helper, each failure is a plain return, and the cleanup stays in one place in main.

For the buffer I reserve the byte count of the largest picture once, inside the existing try block, so "Alloc image buffer failed!" with status 3 still comes before any drawing. Each picture then calls assign with its own size, which never exceeds the reserved capacity, so the vector does not reallocate. This matters because the context still holds the buffer address from the previous OSMesaMakeCurrent call. The assign call also zeroes the bytes each time, which removes the RGB rows that rgba_to_rgb and flip_rows left behind from the previous picture.

Some state has to be set for each picture and not once per run. The centre in wxgen depends on the size, and calc_abort must be cleared before each drawing because a drawing step can set it. setup3d is documented as per-picture preparation, and cleanup3d is called after every picture, so both belong in the helper. The X display and scene_context_id stay outside it, since there is still only one context. I expect the label display lists to be reused on that basis. One side effect is that the display is now opened before OSMesaMakeCurrent, so if that call fails, main closes the display before returning status 4.

Take the arguments scene.snap 640 480 big.ppm 160 120 small.ppm, which make argc 8. Today 8 is not 5, so the program prints the usage line and exits with 1. With the new code, 8 minus 2 is 6, which gives two groups. The buffer reserves 1228800 bytes for the first picture, and the second uses 76800 of them. Both files are written and the status is 0. If the second width is 0 instead, the run ends with "picture size out of range" and status 1, and big.ppm is not created.

A failure partway through needs a clear rule. The loop stops at the first non-zero status and returns it, so an unwritable second output gives status 5 with the strerror text, while the first picture stays on disk and a third is not attempted. In the helper, errno is read straight after write_ppm fails, before XCloseDisplay has a chance to change it. The header comment states this rule, because a script that passes several outputs needs to know it.

A test should compare each file from a two-group run byte for byte with the file from a separate run at the same size. It should do this with the larger picture first and also with the smaller one first. That would expose any state that setup3d or the context carries from one picture to the next, which I consider unlikely but have not checked. Further cases should cover an incomplete second group, an out-of-range second size that leaves no output behind, and a failing second output that leaves the first file intact.

@@ -1,7 +1,9 @@
 // kaldex_render: draws the 3D scene of a snapshot off screen with OSMesa and writes it as a
-// binary PPM picture. Usage: kaldex_render SNAPSHOT WIDTH HEIGHT OUTPUT
+// binary PPM picture for each WIDTH HEIGHT OUTPUT group, in the order given.
+// Usage: kaldex_render SNAPSHOT WIDTH HEIGHT OUTPUT [WIDTH HEIGHT OUTPUT]...
 // Exit status: 0 written, 1 bad arguments or snapshot, 2 "OSMesaCreateContext failed!",
-// 3 "Alloc image buffer failed!", 4 "OSMesaMakeCurrent failed!", 5 the picture could not be written.
+// 3 "Alloc image buffer failed!", 4 "OSMesaMakeCurrent failed!", 5 a picture could not be written.
+// The first failure ends the run; pictures written before it stay.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -33,36 +35,20 @@
     void operator()(osmesa_context* c) const { OSMesaDestroyContext(c); }
 };
 
-}  // namespace
+// One picture asked for on the command line.
+struct Picture {
+    int width, height;
+    const char* output;
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
 
-int main(int argc, char** argv) {
-    // Past the file-size limit a write fails with EFBIG and is reported, instead of a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 5) return fail(1, "usage: kaldex_render SNAPSHOT WIDTH HEIGHT OUTPUT");
-    const long width = std::strtol(argv[2], nullptr, 10);
-    const long height = std::strtol(argv[3], nullptr, 10);
-    if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side)
-        return fail(1, "picture size out of range");
-    std::string error;
-    if (!read_scene_snapshot(bc, argv[1], error)) return fail(1, error.c_str());
-
-    std::unique_ptr<osmesa_context, ContextCloser> ctx(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
-    if (!ctx) return fail(2, "OSMesaCreateContext failed!");
-    std::vector<unsigned char> pixels;
-    try {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return fail(3, "Alloc image buffer failed!");
-    }
-    if (!OSMesaMakeCurrent(ctx.get(), pixels.data(), GL_UNSIGNED_BYTE, int(width), int(height)))
+// Draw the scene as picture p, using pixels as its buffer, and write it; 0 or the exit status.
+int render_picture(osmesa_context* ctx, const Picture& p, std::vector<unsigned char>& pixels) {
+    pixels.assign(p.bytes(), 0);
+    if (!OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, p.width, p.height))
         return fail(4, "OSMesaMakeCurrent failed!");
 
-    // Labels come from the X core fonts when a display is at hand.
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    scene_x_display = display;
-    scene_context_id = 1;
-
-    const double w = static_cast<double>(width), h = static_cast<double>(height);
+    const double w = p.width, h = p.height;
     wxgen.center_x = w * 0.5;
     wxgen.center_y = h * 0.5;
     // The picture is drawn whatever an earlier calculation reported: the drawing stops on the flag.
@@ -72,11 +58,53 @@
     glFinish();
     cleanup3d();
 
-    rgba_to_rgb(pixels.data(), int(width), int(height));
-    flip_rows(pixels.data(), int(width), int(height));
-    const bool written = write_ppm(argv[4], pixels.data(), int(width), int(height));
-    const int why = errno;
+    rgba_to_rgb(pixels.data(), p.width, p.height);
+    flip_rows(pixels.data(), p.width, p.height);
+    if (write_ppm(p.output, pixels.data(), p.width, p.height)) return 0;
+    return fail(5, std::strerror(errno ? errno : EIO));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Past the file-size limit a write fails with EFBIG and is reported, instead of a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return fail(1, "usage: kaldex_render SNAPSHOT WIDTH HEIGHT OUTPUT [WIDTH HEIGHT OUTPUT]...");
+    std::vector<Picture> pictures;
+    size_t largest = 0;  // bytes of the largest picture
+    for (int i = 2; i < argc; i += 3) {
+        const long width = std::strtol(argv[i], nullptr, 10);
+        const long height = std::strtol(argv[i + 1], nullptr, 10);
+        if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side)
+            return fail(1, "picture size out of range");
+        pictures.push_back({int(width), int(height), argv[i + 2]});
+        if (pictures.back().bytes() > largest) largest = pictures.back().bytes();
+    }
+    std::string error;
+    if (!read_scene_snapshot(bc, argv[1], error)) return fail(1, error.c_str());
+
+    std::unique_ptr<osmesa_context, ContextCloser> ctx(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr));
+    if (!ctx) return fail(2, "OSMesaCreateContext failed!");
+    std::vector<unsigned char> pixels;
+    try {
+        // One buffer serves all pictures: it never moves while the context draws into it.
+        pixels.reserve(largest);
+    } catch (const std::bad_alloc&) {
+        return fail(3, "Alloc image buffer failed!");
+    }
+
+    // Labels come from the X core fonts when a display is at hand.
+    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    scene_x_display = display;
+    scene_context_id = 1;
+
+    int status = 0;
+    for (const Picture& p : pictures) {
+        status = render_picture(ctx.get(), p, pixels);
+        if (status != 0) break;
+    }
     scene_x_display = nullptr;
     if (display) XCloseDisplay(display);
-    return written ? 0 : fail(5, std::strerror(why ? why : EIO));
+    return status;
 }
